The tests for the overwrite question check only that the file stays untouched while it is open. They should also confirm that a delete or a forward step is ignored meanwhile, and that an OK arriving after the browser is destroyed overwrites nothing, because that would lose a user's preset.

PresetBrowser promises two things about a confirmation: further saves, deletes and steps are ignored while it is open, and an answer that arrives after the browser is gone does nothing. Both promises apply to the overwrite question as much as to the delete question. While the overwrite box is open, the present test compares A's file text with `before` and then answers straight away, so it never tries another action in between. The late-answer checks look at A's file and at the trash folder, which says something about a delete but nothing about a save.

The first gap fits into the existing overwrite test, because the box is already open there and the loop runs the same steps for both Cancel and OK. I call `deleteShown` and `selectNext`, then `settle`, since a step's change only arrives through the message queue. With A and B in the list and B shown, a step that got through would wrap to A, and a delete that got through would raise a second box. Today neither fault is provoked at this point. With the new checks, the text must still be "B" and the number of boxes must still be 1 before the answer is given.

The late overwrite gets its own test, because destroying the browser inside the loop would leave the second round without one. B is saved with a drive of 0.2 and the processor is then set to 0.55, so a write by the late OK would change B's text. Without that different value, an overwrite could produce the same text and go unnoticed. I assert that one box is waiting before resetting the browser, otherwise the test could pass without any question having been asked.

After the late OK, B's text must be unchanged, the name panel still visible and the processor's preset name still "A". The last two catch a save that is only partly carried out. The program itself needs no change, as these checks follow from what the browser already promises.

@@ -278,6 +278,13 @@
         EXPECT_EQ(boxes.last(), "Overwrite: Are you sure you want to overwrite A?");
         EXPECT_EQ(boxes.shown.back().request.icon, juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ(fileText("A"), before); // nothing written while the box is open
+        // The open question blocks a delete, which would ask again, and a step, which would wrap
+        // to A.
+        browser->deleteShown();
+        browser->selectNext();
+        settle();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(shown(), "B");
         boxes.answer(ok);
         settle();
 
@@ -528,3 +535,22 @@
     // The trash folder was never created, so the late OK did not even begin the move.
     EXPECT_FALSE(UserTrash::homeTrashFolder().exists());
 }
+
+TEST_F(PresetBrowserTest, AnOverwriteAnswerAfterTheBrowserIsGoneWritesNothing)
+{
+    writePresets({{"A", 0.1f}, {"B", 0.2f}});
+    open("A");
+    const auto before = fileText("B");
+    // Differs from B's 0.2, so a late overwrite would show in the file's text.
+    processor.valveDriveParam->setValueNotifyingHost(0.55f);
+    browser->saveAs("B");
+    ASSERT_EQ(boxes.unanswered(), 1);
+    browser.reset();
+
+    boxes.answer(true);
+    settle();
+
+    EXPECT_EQ(fileText("B"), before);
+    EXPECT_TRUE(namePanel.isVisible());
+    EXPECT_EQ(presetName(), "A");
+}
